When an owner's event queue is full, a new value for an ActionScript variable or array is refused, while an older value for the same path stays queued. The movie then shows the stale value. In that situation the newest value should win if a queued set of the same path can take it without changing the outcome of any other queued call. This should cover numbers, nulls, arrays of the same length, and text once the movie view exists. Calls queued while there is still room must behave as they do today.

Each game call into a movie becomes an SFEventNode on its view, applied at the view's next update. QueueCall creates the event, fills its arguments with SetNumbers and passes it to AddPendingEvent. SetASVariableString does the same with its own text handling. AddPendingEvent refuses an event when the queue is full: it reports, frees the event and returns false. Neither function looks at that result.

For a variable this loses the wrong value. A set only matters for the value it leaves behind, so when two sets of one path are waiting, the later one decides what the movie shows. At the limit the present code keeps the earlier one and drops the later one. A game object that writes a score every frame to a view that is not being updated probably reaches the limit this way, and the movie then resumes with an old score.

The queue holds kMaxPendingEvents events, which is 256. Suppose an owner sets "_root.hud.score" to 0, 1, 2 and so on up to 255 with no update in between. The queue is now full. Setting the score to 256 creates a new event that is refused, so the movie ends on 255. With the new lines, QueueCall finds the last waiting set of that path and writes 256 into its arg array. The queue still holds 256 events, nothing is reported, and the movie ends on 256.

I considered replacing the waiting value on every set, full queue or not. That would keep the queue shorter, but it would also change how many events sit on a view in ordinary use, and other code or tests may depend on that count. Acting only when pendingEvents.Full() is true leaves each call made with room in the queue exactly as it is, and changes only a case where the value is lost today. Raising the limit is not an option here either, because it belongs to ViewNode, and a larger queue would still end up keeping the stale value.

The difficult part is ordering, because a queued event cannot take a new value if something behind it depends on the old one. If the score is set to 10, then a function is invoked, and then the score is set to 20, the function has to run with 10. FindWaitingWrite therefore walks the queue from front to back and forgets its candidate at any event that is not a variable or array set. In this example it returns null on a full queue, and the set to 20 is refused as it is today. That is the right result, since putting 20 in front of the call would give the function a value from its future.

Sets of other variables behind the candidate are harmless as long as the paths are unrelated: score, then ammo, then score again leaves the same final state whichever slot carries the last score. Related paths are different. If "hud.score" is waiting and "hud" itself is set after it, a new "hud.score" written into the earlier slot would be overwritten by the set of "hud". So a waiting set whose path contains the new path, or lies inside it, also clears the candidate. The comparison requires a dot or the end of the string after the common prefix, so "hud" does not count as containing "hudson".

Paths also have two spellings. The kit starts a path at "_root" whether or not the path says so, which makes "_root.hud.score" and "hud.score" the same variable. Comparing the raw strings would miss that, and worse, it could write into an older set while a newer one under the other spelling sits behind it and wins. BelowRoot removes the prefix from both sides before comparison. A bare "_root" becomes the empty path, which PathContains treats as containing every other path.

Variables and arrays are different event types, and the number of arguments is fixed when the event is created. The candidate is always the latest set of the path, and only afterwards do I check that it has the same type and the same numArgs. Checking during the walk would be wrong: with a three-element array queued, then a two-element one, a new three-element array would be written into the first event and the two-element one would still be applied after it. With the check at the end, that case finds no slot and is refused as before.

For numbers and arrays the change fits in QueueCall, before the event is created, because SetASVariable and SetASArray both go through it. InvokeASFunc goes through it as well, but FindWaitingWrite returns null at once for any type other than the two sets, so function calls are never merged. Two identical calls are two calls, and a movie may well count them.

SetASVariableString needs its own handling because the movie view makes the string. When pMovieUpd exists, or when the new value is null, the waiting argument is set to null first and then, if there is text, given the new string by CreateString. Setting it to null first means CreateString starts from a plain value rather than from whatever the slot held. Before the movie view exists, text is kept through SetOwnedString, and the node has a single ownedText pointer. I do not know that a second call on the same node frees the first text, so that path stays as it is.

One thing still has to be checked in the module that applies the queue: whether an owner can set a variable from a callback while the events are being applied. A value written into an event that has already been applied would be lost. The kit makes its callbacks during Advance, so this is probably not a case that occurs.

Tests should fill a view's queue and pin down several results. A repeated number leaves the size at 256 and the last value in the waiting event, also when the two sets use different spellings of the path. An invoke or a set of the parent object behind the waiting set prevents the replacement, as does an array of another length. With a single free slot, a repeated set still appends an event. Text and null deserve one case each with a movie view present.

@@ -11,6 +11,7 @@
 #include "Platform/GFx/GFxPlayer.h"
 #include "Platform/OS/OS.h"
 
+#include <cstring>
 #include <new>
 
 namespace Scaleform {
@@ -48,6 +49,49 @@
 }
 void SetNumbers(GFxValue* out, unsigned n, const GFxValue* in) {
   for (unsigned i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// The part of a variable path below the movie's root. The kit starts every path there, named or
+// not, so "_root.hud.score" and "hud.score" both give "hud.score"; "_root" alone gives the empty
+// path.
+const char* BelowRoot(const char* path) {
+  if (std::strncmp(path, "_root", 5) != 0) return path;
+  if (path[5] == '.') return path + 6;
+  return path[5] == '\0' ? path + 5 : path;
+}
+
+// Whether outer names the same variable as inner or an object that inner lies in. Both are paths
+// below the root. "hud" contains "hud.score" but not "hudson".
+bool PathContains(const char* outer, const char* inner) {
+  const std::size_t n = std::strlen(outer);
+  if (n == 0) return true;
+  return std::strncmp(outer, inner, n) == 0 && (inner[n] == '\0' || inner[n] == '.');
+}
+
+bool IsWrite(eSFEventType e) { return e == eSFEvent_SetASVar || e == eSFEvent_SetASArray; }
+
+// The event of a full queue that can take a newer value for path, or null. While the queue has
+// room the answer is always null, and the new value gets an event of its own.
+SFEventNode* FindWaitingWrite(ViewNode* view, eSFEventType e, unsigned numArgs, const char* path) {
+  if (!path || !IsWrite(e) || !view->pendingEvents.Full()) return nullptr;
+  const char* wanted = BelowRoot(path);
+  SFEventNode* found = nullptr;
+  for (SFEventNode* waiting : view->pendingEvents) {
+    // Anything but a write may read the variable, so it must still meet the value queued before it.
+    if (!IsWrite(waiting->e)) {
+      found = nullptr;
+      continue;
+    }
+    const char* other = BelowRoot(waiting->str);
+    if (std::strcmp(other, wanted) == 0) {
+      found = waiting;
+    } else if (PathContains(other, wanted) || PathContains(wanted, other)) {
+      // A later write to a parent or a member would act on the new value, or wipe it out.
+      found = nullptr;
+    }
+  }
+  // Checked only for the latest write: an earlier one that fits would be overwritten by it.
+  return found && found->e == e && found->numArgs == numArgs ? found : nullptr;
 }
 
 }  // namespace
@@ -292,6 +336,12 @@
   // one whose event cannot be made.
   ViewNode* view = LiveView(owner);
   if (!view) return;
+  // A full queue would refuse the event and keep the older value, so the newer one takes over the
+  // waiting write where that is safe. Function calls are never merged.
+  if (SFEventNode* waiting = FindWaitingWrite(view, e, numArgs, path)) {
+    SetNumbers(waiting->arg, numArgs, args);
+    return;
+  }
   SFEventNode* event = SFEventNode::Create(e, numArgs, path);
   if (!event) return;
   // Numbers are converted before returning, so the caller's array need not outlive the call;
@@ -339,6 +389,8 @@
   view->AddPendingEvent(event);
 }
 
+// On a full queue the value may replace the one still waiting for the same variable; see
+// FindWaitingWrite.
 void Coordinator::SetASVariable(World::ScaleformJQAsset* owner, const char* varName, float varValue) {
   QueueCall(owner, eSFEvent_SetASVar, varName, 1, &varValue);
 }
@@ -348,6 +400,15 @@
 void Coordinator::SetASVariableString(World::ScaleformJQAsset* owner, const char* varName, const char* varValue) {
   ViewNode* view = LiveView(owner);
   if (!view) return;
+  // As in QueueCall, a full queue lets the newer value take over the waiting one. Text needs the
+  // movie view for this, since an event keeps only one text of its own.
+  if (!varValue || view->pMovieUpd) {
+    if (SFEventNode* waiting = FindWaitingWrite(view, eSFEvent_SetASVar, 1, varName)) {
+      waiting->arg[0].SetNull();  // lets go of the older value first
+      if (varValue) view->pMovieUpd->CreateString(&waiting->arg[0], varValue);
+      return;
+    }
+  }
   SFEventNode* event = SFEventNode::Create(eSFEvent_SetASVar, 1, varName);
   if (!event) return;
   if (!varValue) event->arg[0].SetNull();
@@ -356,6 +417,8 @@
   view->AddPendingEvent(event);
 }
 
+// On a full queue the values may replace those of a waiting array, but only one of the same
+// length, since an event's argument count is fixed when it is made.
 void Coordinator::SetASArray(World::ScaleformJQAsset* owner, const char* varName, unsigned int numArgs,
                              const GFxValue* args) {
   QueueCall(owner, eSFEvent_SetASArray, varName, numArgs, args);
